The tests for a caller that waits for its answer only look at a wait that meets one thing at a time: one step handed over, one answer, no other wait alive on the thread. A request manager easily produces more than that. Please cover what happens when several steps reach one wait together, when a step hands on another while it runs, when the same thread waits again, when a second answer arrives for one wait, and when one wait lives inside another. A regression there would reorder the manager's work or give a caller the wrong answer.

The opening comment promises that nothing handed to a wait is lost when the wait ends. That is a promise about loss, and the tests follow it: the last check before the late-answer test is `EXPECT_EQ(ran.size(), 1u)`, a count of one step. A count says whether something ran, but it cannot say in which order several things ran, and with one step there is no order to get wrong.

The order matters because of how `WaitingThread` holds what it is given. I know that its `mHanded` is a list with the last step first, and that `close()` promises to run the steps in the order they came, so the list has to be turned round before it runs. If that turning were dropped or done twice, a single step would behave exactly as before. The first visible sign would probably be a request whose handling runs ahead of an earlier one.

A concrete input shows the gap. Suppose steps 1, 2 and 3 are handed over while the thread is open. The right result is `ran` holding 1, 2, 3, and a list run as stored would give 3, 2, 1. Both have size three, so a size check in the present style passes for either. Comparing the whole vector with 1, 2, 3 accepts the first and fails on the second.

The second promise worth pinning is that a step runs with the thread already closed. The header gives the reason: a step may wait for another request through a future or a lock, and it must not wait for work handed to the very thread it occupies. So a step scheduled from inside a running step has to go to the `otherwise` scheduler. I give step 2 a follow-up, number 4, and expect `elsewhere->reached` to hold exactly that one pointer while `ran` still ends at 3.

If the thread stayed open while it ran its list, number 4 would be pushed onto the thread instead. It would then either run in the same round or stay behind unseen, and in both cases `reached` would be empty. The pointer comparison therefore catches both failures, and it also proves that steps 1, 2 and 3 did not leak to the other scheduler.

The same test then opens the thread a second time. A thread keeps its `WaitingThread` for life, so reopening is the normal case for a caller that makes one request after another. I clear `ran`, hand over number 4 and expect `ran` to be just 4 after `close()`. Anything left from the first round would show up as an extra number. `waits()` is checked as true after `open()` and false after `close()`, since that is what other threads go by.

To write these cases I need steps that can be told apart and a scheduler that records what reaches it. The recording scheduler already exists as a local class `Elsewhere` inside one test. Copying it into two more tests would leave three versions to keep alike, so I move it to the anonymous namespace next to `Exchange`. Its members stay the same, and the test that has it today keeps its construction of `elsewhere` and `thread` as it stands.

For the steps I add a small `Step` struct with a number, a reference to the vector it reports to, the thread it may hand on to, and an optional `next`. Its static `run` fits `pplx::TaskProc_t`, so it can be passed straight to `schedule()`. Tasks built with `whenEnded` would be closer to production, but they would bring real sleeping and a second thread's timing into a question that is purely about the list.

That timing is the main reason I drive `open()` and `close()` by hand. With a real `waitFor`, the caller wakes after the first step, closes and runs it, so a second step ended at about that moment may rightly go to the completion lane. An order check across that boundary would sometimes fail on correct code. Here the handing thread is joined before `close()`, so all three steps are certainly in the list.

Answers have the same gap one level up. `RestAnswerWait` documents that its callback may be called once and that a second answer is dropped. The late-answer test covers an answer that comes after the wait has gone, which is a different case. I call one callback with a 200 and then with a 503 before the caller waits, and expect `waitFor` to return status 200. An implementation that overwrote its stored answer would return 503.

Having both answers arrive before `waitFor` is deliberate. It removes any race about which one the caller sees, and it also covers an answer that is already there when the caller begins to wait. The bound of 20 seconds is only a limit for a hang, as elsewhere in these tests; an answer that is present should be returned at once.

The last case is a wait inside another. The header says that expecting scopes nest, and `mExpecting` is a counter for that purpose. If it became a plain flag, the inner wait's end would switch the outer one off, and the outer caller's later requests would quietly be handled on completion threads. The answers would still come, so nothing else here would probably notice. I ask `forStepsOfThisThread()` during the inner wait, after it, and after both.

Within that test I also deliver the outer wait's answer while the inner one is alive. Both waits share the thread's wake-up, so the inner `waitFor` may be woken by an answer that is not its own. It must still report nothing after its 20 milliseconds, and the outer must then return its 200. I ask about the `otherwise` scheduler only after the outer wait has been made, so the thread's own `WaitingThread` cannot have been created with a scheduler that runs nothing.

Two smaller things follow. The tests use `std::function` by name, and I include `<functional>` directly instead of relying on another header to bring it in. The opening comment also has to say what the tests now cover: the order of steps, the first answer and nested waits. No production code changes, and each new expectation rests on a promise written in `WaitingThread` or `RestAnswerWait`, so I expect the tests to pass with the program as it is.

@@ -1,13 +1,16 @@
 // A caller that waits for its answer on its own thread: the step that ends a request it set up
 // runs on that thread while it waits, and where it would have run otherwise (the completion
 // lane served first) whenever it does not wait, so that a caller that stops waiting delays no
-// step of the manager's; nothing handed to a wait is lost when the wait ends.
+// step of the manager's; nothing handed to a wait is lost when the wait ends. Several things may
+// meet one wait: the steps handed to it run in the order they came, the first answer is the one
+// it gives, and a wait made inside another leaves the outer one as it was.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -53,6 +56,28 @@
 struct Exchange {
     pplx::task_completion_event<int> ended;
     pplx::task<int> task{ended};
+};
+
+// Where a step goes that no wait takes: records what reached it, and runs nothing.
+class Elsewhere : public pplx::scheduler_interface {
+public:
+    void schedule(pplx::TaskProc_t, void* param) override { reached.push_back(param); }
+    std::vector<void*> reached;
+};
+
+// A step that can be told from others: notes its number as it runs, then hands `next`, when it
+// has one, to `thread`.
+struct Step {
+    int number;
+    std::vector<int>& ran;
+    network::WaitingThread& thread;
+    Step* next = nullptr;
+
+    static void run(void* param) {
+        Step& step = *static_cast<Step*>(param);
+        step.ran.push_back(step.number);
+        if (step.next) step.thread.schedule(run, step.next);
+    }
 };
 
 TEST(RestAnswerWaitTest, TheStepThatEndsARequestRunsOnTheCallersThreadOnlyWhileItWaits) {
@@ -122,12 +147,6 @@
 // caller's thread when it wakes; after that, and before the caller ever waited, it goes
 // where it would go without one.
 TEST(RestAnswerWaitTest, NothingHandedToAWaitIsLostAndNothingIsHandedOutsideOne) {
-    // Records what reached it, and runs nothing.
-    class Elsewhere : public pplx::scheduler_interface {
-    public:
-        void schedule(pplx::TaskProc_t, void* param) override { reached.push_back(param); }
-        std::vector<void*> reached;
-    };
     auto elsewhere = std::make_shared<Elsewhere>();
     auto thread = std::make_shared<network::WaitingThread>(elsewhere);
     std::vector<int> ran;
@@ -150,6 +169,57 @@
     EXPECT_EQ(ran.size(), 1u);
 }
 
+// Steps that reach one wait together run in the order they came. They run with the thread
+// closed, so what one of them hands on goes elsewhere and not behind the step itself.
+TEST(RestAnswerWaitTest, StepsHandedToOneWaitRunInTheOrderTheyCame) {
+    auto elsewhere = std::make_shared<Elsewhere>();
+    auto thread = std::make_shared<network::WaitingThread>(elsewhere);
+    std::vector<int> ran;
+    Step handedOn{4, ran, *thread};
+    Step steps[] = {{1, ran, *thread}, {2, ran, *thread, &handedOn}, {3, ran, *thread}};
+    thread->open();
+    std::thread io([&] {
+        for (Step& step : steps) thread->schedule(Step::run, &step);
+    });
+    io.join();
+    EXPECT_TRUE(ran.empty());
+    thread->close();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(elsewhere->reached, std::vector<void*>{&handedOn}) << "a running step handed work to its own thread";
+
+    // The thread's next wait starts empty and takes steps again.
+    ran.clear();
+    thread->open();
+    EXPECT_TRUE(thread->waits());
+    std::thread again([&] { thread->schedule(Step::run, &handedOn); });
+    again.join();
+    thread->close();
+    EXPECT_FALSE(thread->waits());
+    EXPECT_EQ(ran, std::vector<int>{4});
+    EXPECT_EQ(elsewhere->reached.size(), 1u);
+}
+
+TEST(RestAnswerWaitTest, AWaitInsideAnotherLeavesTheOuterOneAsItWas) {
+    const std::shared_ptr<pplx::scheduler_interface> elsewhere = std::make_shared<Elsewhere>();
+    const auto whereStepsEnd = [&] { return network::WaitingThread::forStepsOfThisThread(elsewhere); };
+    {
+        RestAnswerWait outer;
+        const std::shared_ptr<pplx::scheduler_interface> callersThread = network::WaitingThread::thisThread(nullptr);
+        {
+            RestAnswerWait inner;
+            EXPECT_EQ(whereStepsEnd(), callersThread);
+            std::thread answering([answer = outer.callback()] { answer(RestResponse::success(200)); });
+            answering.join();
+            EXPECT_FALSE(inner.waitFor(std::chrono::milliseconds(20)).has_value()) << "it took the outer one's answer";
+        }
+        EXPECT_EQ(whereStepsEnd(), callersThread) << "the inner wait's end ended the outer one";
+        const std::optional<RestResponse> got = outer.waitFor(std::chrono::seconds(20));
+        ASSERT_TRUE(got.has_value()) << "the outer wait's answer was lost";
+        EXPECT_EQ(got->httpStatusCode(), 200);
+    }
+    EXPECT_EQ(whereStepsEnd(), elsewhere);
+}
+
 TEST(RestAnswerWaitTest, AnAnswerThatComesLateFindsTheWaitGone) {
     std::function<void(const RestResponse&)> late;
     {
@@ -161,4 +231,18 @@
     answering.join();
 }
 
+// Both answers are there before the caller waits, so which came first is certain.
+TEST(RestAnswerWaitTest, TheFirstOfTwoAnswersIsTheOneTheCallerGets) {
+    RestAnswerWait wait;
+    const std::function<void(const RestResponse&)> answer = wait.callback();
+    std::thread answering([&] {
+        answer(RestResponse::success(200));
+        answer(RestResponse::httpError(503));
+    });
+    answering.join();
+    const std::optional<RestResponse> got = wait.waitFor(std::chrono::seconds(20));
+    ASSERT_TRUE(got.has_value()) << "an answer that came before the wait was lost";
+    EXPECT_EQ(got->httpStatusCode(), 200) << "the second answer took the first one's place";
+}
+
 }  // namespace
